The sync benchmarks report peak memory only for reading a pull reply. Applying a pull, reconciling the stock of products with long movement histories and building the push list of changed bills report time alone, so a change that keeps those times but doubles what the process holds goes unnoticed on a small device. Make these three report the peak memory of one run too, above what the process held before it, and for the push list also the size of the body and the peak per byte of it. Their timed work and the reply benchmark's figures must stay as they are.

Four of the benchmarks concern me here. The one that reads a pull reply returns freed memory to the system, resets the high-water mark, notes VmRSS, does the read and reports how far VmHWM rose above it. The other three apply a whole pull, pull a few products with long histories and build the push body. Each of them runs its work in a timed loop and then sets counters that only describe the size of the input.

That leaves a gap in exactly the places where memory is likely to matter. The push builds a SyncJson list of every changed bill, moves it into an outer object and dumps that to a std::string, so the JSON values and their text exist together for a while. The long-history pull passes either the queue or nullptr to ProductPull. Without a queue, ProductPull reconciles from every movement of a product, while with one it can use the sum kept in the index. The time shows one side of that difference and nothing shows the other.

The measuring steps already exist, but they sit inline in the reply benchmark's loop. Copying them three times would be the quickest way, yet the order of the steps matters: trimming must come before the reset, and the reset before the VmRSS reading. Four copies could drift apart and then report figures that cannot be compared. So I move the steps into one function template, peakMiBOf, which takes the work as a callable and returns the rise in MiB.

The next question is where to call it. Calling it inside the timed loops would spoil the times that these three benchmarks exist to report. After malloc_trim the allocator has given its free pages back, so the following work has to fault them in again, and the reset through /proc/self/clear_refs costs time as well. PauseTiming around the preparation would hide the preparation itself, but not the page faults that happen later, inside the timed work.

I therefore run the work once more after the timed loop has ended, under peakMiBOf. Google Benchmark stops its clock when the range-for loop finishes, so the extra run adds nothing to the reported time. The file already works this way in the reply benchmark, where the search for the least budget follows the loop. The alternative of a benchmark argument that switches memory measuring on would change the benchmark names, and anyone who compares results by name would lose the match.

To run the same work in both places, each of the three benchmarks gets a local lambda: applyPull, pullAged and buildBody. The timed loop calls the lambda, and so does the measured run. The statements inside are the ones the loops run today, in the same order, including the destruction of ProductPull and its batch at the end of each pass. That way the timed work is unchanged, and the memory figure describes the same work as the time does.

The reply benchmark is different, because its peak is its main result and it already measures inside its loop. I keep the measurement there and replace only the inline steps with a call to peakMiBOf. The choice between readReplyObject and readBoundedJson becomes a conditional expression on the same state.range(1) == 1 test. The parsed result is still a temporary that dies before VmHWM is read, which does not affect a high-water mark anyway.

For the plain pull I report peak_MiB, the name the reply benchmark already uses, and peak_per_product_KiB. Suppose the process holds 200 MiB before the extra run and its mark reaches 250 MiB. Under the present lines the benchmark prints the products and movements counters and says nothing of that rise. Under the new lines it also prints a peak_MiB of 50, and with 10,000 products a peak_per_product_KiB of 5.12, which is 50 * 1024 / 10,000.

For the push list I add body_MiB and peak_per_body_byte beside peak_MiB, because a ratio to the text is the figure that stays meaningful when the bills change shape. If the body is 4 MiB and the mark rises by 36 MiB, the present lines give only the bill count, while the new lines give a body_MiB of 4, a peak_MiB of 36 and a peak_per_body_byte of 9. The body size comes from the measured run itself, so both numbers belong to the same text.

The long-history pull gets only peak_MiB. Dividing by movements would mean something in the case that reads them all, but nothing in the case that is given the queue, which is there to avoid that reading. The absolute rise of the two cases side by side answers the question. With the queue the rise may well be close to 0, because the resident size is counted in whole pages, and that is a valid result rather than a failed measurement.

One more run has to be safe on the state that the earlier runs leave behind. The timed loops already repeat the same work on the same shop, so another pass is the same kind of repetition. The pull applies a record whose stamp equals the local one by taking the server's copy, so the last pass does not become an empty one. Its peak describes a pull into a catalogue that already holds the products, since the timed passes have stored them, and not a first pull into an empty one.

The extra pass does cost wall-clock time, though not measured time. The push list has a fixed count of 3 iterations, so it builds the body four times instead of three. Where the library chooses the iteration count itself, it may call the benchmark function several times and the measured pass is repeated with each call. I accept that cost, since a separate benchmark would need its own setup and its own line for the same work.

A limit remains that I carry over on purpose. If /proc/self/clear_refs cannot be opened for writing, the mark is not reset and the figure includes whatever the process reached earlier. The reply benchmark behaves like this today, and its figures have to stay as they are, so the shared function keeps that behaviour. I also have to keep in mind that the mark covers the whole process, so work on another thread during the run counts too, which is what a device would feel.

There is no assertion to write for figures that depend on the machine, but some things should be checked by running the benchmarks. The three should keep their names and existing counters and print the new ones, with peak_MiB not negative beyond rounding. On the push list, peak_per_body_byte should be above 1, because the text alone has to be held in full. The reply benchmark should print the same set of counters as before. The comment at the top of the file should also mention the new figures, since it lists what the benchmarks report.

@@ -5,6 +5,9 @@
 // not call the server, the queue's bookkeeping around a run beside a week of synced records, and
 // the memory that reading a pull reply takes at its peak, for a busy shop's full snapshot and for
 // replies of the same size made of the smallest values.
+// The two pulls and the push list are read for their time first; each also reports the memory that
+// one more run of it, after the timed ones, takes at its peak above what the process held before
+// that run.
 // The database lives on the first folder of MORVANE_BENCH_DIR, /dev/shm and the temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -62,6 +65,21 @@
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// What the process holds at its peak while `work` runs, in MiB above what it held before. Freed
+// memory goes back to the system and the high-water mark is reset first, so that what ran earlier
+// does not show in the figure. A benchmark read for its time calls this after its timed loop: work
+// on a trimmed heap is slower, since it has to fault its pages in again.
+template <class Work>
+double peakMiBOf(const Work& work) {
+    malloc_trim(0);
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    clear.close();
+    const double before = bench::statusMiB("VmRSS:");
+    work();
+    return bench::statusMiB("VmHWM:") - before;
+}
+
 QString productId(int n) {
     return QStringLiteral("product-%1").arg(n, 5, 10, QLatin1Char('0'));
 }
@@ -126,7 +144,12 @@
                             {"version", 3}});
     const SyncJson pull{{"products", products}};
     PullApplication application(shop.stores(), shop.pendingImages, [] {});
-    for (auto _ : state) runToEnd(application.apply(pull, {}));
+    const auto applyPull = [&] { runToEnd(application.apply(pull, {})); };
+    for (auto _ : state) applyPull();
+    // Over a catalogue that holds the products already, as the timed runs left it.
+    const double peak = peakMiBOf(applyPull);
+    state.counters["peak_MiB"] = peak;
+    state.counters["peak_per_product_KiB"] = peak * 1024 / kProducts;
     state.counters["products"] = kProducts;
     state.counters["movements"] = double(StowboxDatabase::stockMovementBox().length());
 }
@@ -170,12 +193,14 @@
                             {"version", 3}});
     }
     shop.meta.setLastPushMs(kNow);
-    for (auto _ : state) {
+    const auto pullAged = [&] {
         ProductPull pull(shop.meta, shop.pendingImages, {}, state.range(0) ? &shop.queue : nullptr);
         ProductPullBatch batch;
         for (const SyncJson& record : products) pull.applyOne(record, true, batch);
         benchmark::DoNotOptimize(batch.models.size());
-    }
+    };
+    for (auto _ : state) pullAged();
+    state.counters["peak_MiB"] = peakMiBOf(pullAged);
     state.counters["products"] = kAgedProducts;
     state.counters["movements_each"] = kAgedMovements;
 }
@@ -256,21 +281,10 @@
     const QByteArray bytes = QByteArray::fromRawData(body.data(), qsizetype(body.size()));
     double peak = 0;
     bool read = false;
-    for (auto _ : state) {
-        malloc_trim(0);
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly)) clear.write("5");
-        clear.close();
-        const double before = bench::statusMiB("VmRSS:");
-        {
-            if (state.range(1) == 1) {
-                read = readReplyObject(bytes).has_value();
-            } else {
-                read = readBoundedJson(bytes).has_value();
-            }
-        }
-        peak = bench::statusMiB("VmHWM:") - before;
-    }
+    for (auto _ : state)
+        peak = peakMiBOf([&] {
+            read = state.range(1) == 1 ? readReplyObject(bytes).has_value() : readBoundedJson(bytes).has_value();
+        });
     // The least budget, per byte of text, that reads this reply: how close the records come to it.
     double least = 0;
     for (std::size_t tenths = 10; state.range(1) == 1 && tenths <= 300 && least == 0; tenths += 5)
@@ -309,14 +323,24 @@
         }
         StowboxDatabase::billBox().putAll(std::move(bills));
     }
-    for (auto _ : state) {
+    const auto buildBody = [&shop]() -> std::string {
         QCoro::Task<SyncJson> building = billsPayload(0, true, shop.meta);
         SyncJson list;
         runToEnd([](QCoro::Task<SyncJson> work, SyncJson& into) -> QCoro::Task<> { into = co_await std::move(work); }(
             std::move(building), list));
-        const std::string body = SyncJson{{"push_id", "bench"}, {"bills", std::move(list)}}.dump();
+        return SyncJson{{"push_id", "bench"}, {"bills", std::move(list)}}.dump();
+    };
+    for (auto _ : state) {
+        const std::string body = buildBody();
         benchmark::DoNotOptimize(body.size());
     }
+    // The list and its text stand side by side while the body is written.
+    std::size_t bodyBytes = 0;
+    const double peak = peakMiBOf([&] { bodyBytes = buildBody().size(); });
+    const double bodyMiB = double(bodyBytes) / (1 << 20);
+    state.counters["body_MiB"] = bodyMiB;
+    state.counters["peak_MiB"] = peak;
+    state.counters["peak_per_body_byte"] = peak / bodyMiB;
     state.counters["bills"] = kBills;
 }
 BENCHMARK(BM_PushListOf5kChangedBills)->Unit(benchmark::kMillisecond)->Iterations(3);
